The three recorded runs in the menu test repeat one another. Each device's run has its own wait for the level select. The keyboard and pad runs spell out the same walk up to (1, 2) and back to (1, 3), and the save data writes the full set of level stats twice. A change to any of these must be made in several places, and only the mouse run checks which level is selected on arrival. Please state the shared parts once, keep the recorded input as it is, and check the arrival selection for every device.

The test takes each device from the menu into level (1, 3), and the three `Way` entries carry everything between the two waits in the test body. Each entry has a single `run` function that opens the level select, waits for that scene, moves the selection and starts the level. Only the input in the middle really differs by device, yet the wait for `LevelSelect` stands in all three lambdas, and the keyboard and pad lambdas also share their pauses and selection checks.

The repetition hides a difference that does not look intended. The mouse run expects `SelectedLevel()` to be (1, 3) as soon as the level select is there, while the keyboard and pad runs go straight on to their first step up. They rely on the same starting point, because one step up is expected to land on (1, 2), but they never state it. If the screen opened on the wrong level, these two would fail one step later with a less direct message.

The wait is also in an awkward place for a fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a lambda ends the lambda and not the test. The body then goes on to `WaitForLevelStart()`, which by default runs up to 1200 more frames before it gives up and reports a second failure that only follows from the first. With the wait in the test body, the test stops at the failure that matters.

So I split `run` into two functions, `openLevels` and `startLevel`. The body calls the first, waits for `LevelSelect`, expects (1, 3) to be selected, and then calls the second. This puts the common milestones in the body, next to the waits for `Menu` and for the level's start, and leaves only device input and its own checks in each `Way`. I prefer this to a helper that each lambda would call for the wait, because such a helper would keep both the repeated call and the problem with the fatal assertion.

The mouse entry keeps its `ASSERT_TRUE` around `Click("Play")` inside `openLevels`. If no such button appears, the lambda returns and the body's wait for `LevelSelect` should then fail and end the test. That still gives two messages for one cause, but the first one names the click, so I see no need for further machinery around it.

The new expectation for the keyboard and the pad should hold with the program as it is. All three runs begin from the same stored settings, and the mouse run already makes this check at the same moment. The other two also expect to land on (1, 2) after one step up, which fits a start on (1, 3). The check runs no frames, so it cannot disturb the recording.

The walk itself becomes `WalkUpAndBack`, which takes the session and two callables, one for the step up and one for the step down. After each step it runs 20 frames and compares the selection, first with (1, 2) and then with (1, 3). I considered passing key codes or axis values instead, but a key press and a stick push are different calls on `RunSession`, so callables are the simplest form that suits both devices.

The pad needs one more small helper, because a stick push is three calls: hold the axis, run 3 frames, set it back to 0. `PushStick` does this for a given value, with -1 for up and 1 for down as in the present comments. The keyboard passes `s.Key(SDLK_UP)` and `s.Key(SDLK_DOWN)` directly, since a key already goes down and up within one call.

The input must reach the game in the same frames as before, because the run is recorded and replayed. For the pad, the present lines give -1 on `SDL_CONTROLLER_AXIS_LEFTY`, 3 frames, 0, 20 frames and the check for (1, 2), then 1, 3 frames, 0, 20 frames and the check for (1, 3). `WalkUpAndBack` with two `PushStick` calls gives exactly this sequence, and `SDL_CONTROLLER_BUTTON_A` follows it as it does now. The keyboard sequence is preserved in the same way, with Return after the last check.

The save data has the same kind of repetition. `PastThreeLevels` lists six keys for `unplayed` and the same six for `won`, so a renamed or added key has to be written twice, and a slip in one list would be easy to miss. `StoredStats` holds the keys once and takes completion, time, realtime and jumps. The first gem follows from completion, since it is true in `won` and false in `unplayed`, while the other two gems and `superGem` are false in both.

For level 1, the present code stores `isCompleted` true, `time` 6.0, `realtime` 7.0, 2 jumps and gems true, false, false, and `StoredStats(true, 5.0 + level, 6.0 + level, 2)` yields the same values. The challenge stats come from `StoredStats(false, 999.0, 999.0, 999)` and match `unplayed`, with all three gems false. I make the two time parameters `double`, because the present expressions are doubles and a detour through `float` would serve no purpose. The save slot therefore holds the same data as today.

One cost is that a failed selection check in the walk now reports a line in the helper instead of one in the device's own lambda. The parameterised test name still tells which device it was, and the two checks expect different levels, so the message stays clear without a trace. The test needs no separate case for this work: the same three runs pin down the scenes shown and the level started, now with the arrival selection checked in each of them.

@@ -18,16 +18,19 @@
 
 namespace {
 
+// A level's stats as the save slot holds them; a completed level has its first gem taken.
+json StoredStats(bool completed, double time, double realtime, int jumps) {
+  return {{"isCompleted", completed}, {"time", time}, {"realtime", realtime},
+          {"jumps", jumps},           {"gems", {completed, false, false}}, {"superGem", false}};
+}
+
 // The save slot of a player on (1, 3) with (1, 0) to (1, 2) won.
 json PastThreeLevels() {
   json progresses = json::array();
-  json unplayed = {{"isCompleted", false}, {"time", 999.0}, {"realtime", 999.0},
-                   {"jumps", 999},         {"gems", {false, false, false}}, {"superGem", false}};
   for (int level = 0; level < 3; ++level) {
-    json won = {{"isCompleted", true}, {"time", 5.0 + level}, {"realtime", 6.0 + level},
-                {"jumps", 2},          {"gems", {true, false, false}}, {"superGem", false}};
-    progresses.push_back(
-        {{"levelInfo", {{"worldNum", 1}, {"levelNum", level}}}, {"levelStats", won}, {"levelStatsChallenge", unplayed}});
+    progresses.push_back({{"levelInfo", {{"worldNum", 1}, {"levelNum", level}}},
+                          {"levelStats", StoredStats(true, 5.0 + level, 6.0 + level, 2)},
+                          {"levelStatsChallenge", StoredStats(false, 999.0, 999.0, 999)}});
   }
   json doc = {{"progresses", progresses}, {"currentLevel", {{"worldNum", 1}, {"levelNum", 3}}}};
   return json{{"Progress", doc.dump()}};
@@ -51,9 +54,27 @@
   return b ? b->levelInfo() : LevelInfo(-1, -1);
 }
 
+// Pushes the pad's left stick up (-1) or down (1) for a moment and lets it go.
+void PushStick(RunSession& s, float value) {
+  s.PadAxis(SDL_CONTROLLER_AXIS_LEFTY, value);
+  s.Frames(3);
+  s.PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+}
+
+// From the fourth level one step up to the third and one back down, the selection going along.
+void WalkUpAndBack(RunSession& s, const std::function<void()>& up, const std::function<void()>& down) {
+  up();
+  s.Frames(20);
+  EXPECT_EQ(SelectedLevel(), LevelInfo(1, 2));
+  down();
+  s.Frames(20);
+  EXPECT_EQ(SelectedLevel(), LevelInfo(1, 3));
+}
+
 struct Way {
   const char* name;
-  std::function<void(RunSession&)> run;  // from the menu shown to the level's start
+  std::function<void(RunSession&)> openLevels;  // from the menu shown to the level select
+  std::function<void(RunSession&)> startLevel;  // from the level select shown to the level's start
 };
 
 class MenuRunTest : public testing::TestWithParam<Way> {};
@@ -65,7 +86,10 @@
   {
     RunSession s(start);
     ASSERT_TRUE(s.WaitForScene("Menu"));
-    GetParam().run(s);
+    GetParam().openLevels(s);
+    ASSERT_TRUE(s.WaitForScene("LevelSelect"));
+    EXPECT_EQ(SelectedLevel(), LevelInfo(1, 3));
+    GetParam().startLevel(s);
     ASSERT_TRUE(s.WaitForLevelStart());
     s.Wait(0.5f);
     file = s.Finish();
@@ -83,10 +107,8 @@
     Devices, MenuRunTest,
     testing::Values(
         Way{"mouse",
+            [](RunSession& s) { ASSERT_TRUE(s.Click("Play")); },
             [](RunSession& s) {
-              ASSERT_TRUE(s.Click("Play"));
-              ASSERT_TRUE(s.WaitForScene("LevelSelect"));
-              EXPECT_EQ(SelectedLevel(), LevelInfo(1, 3));
               // A won level is only selected by its first click; the fourth is played by its second.
               for (int level : {1, 3, 3}) {
                 std::optional<SDL_Point> at = LevelButtonAt(level);
@@ -96,31 +118,15 @@
               }
             }},
         Way{"keyboard",
+            [](RunSession& s) { s.Key(SDLK_RETURN); },  // the play page's button has the focus
             [](RunSession& s) {
-              s.Key(SDLK_RETURN);  // the play page's button has the focus
-              ASSERT_TRUE(s.WaitForScene("LevelSelect"));
-              s.Key(SDLK_UP);
-              s.Frames(20);
-              EXPECT_EQ(SelectedLevel(), LevelInfo(1, 2));
-              s.Key(SDLK_DOWN);
-              s.Frames(20);
-              EXPECT_EQ(SelectedLevel(), LevelInfo(1, 3));
+              WalkUpAndBack(s, [&s] { s.Key(SDLK_UP); }, [&s] { s.Key(SDLK_DOWN); });
               s.Key(SDLK_RETURN);
             }},
         Way{"pad",
+            [](RunSession& s) { s.PadButton(SDL_CONTROLLER_BUTTON_A); },
             [](RunSession& s) {
-              s.PadButton(SDL_CONTROLLER_BUTTON_A);
-              ASSERT_TRUE(s.WaitForScene("LevelSelect"));
-              s.PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1);  // up
-              s.Frames(3);
-              s.PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-              s.Frames(20);
-              EXPECT_EQ(SelectedLevel(), LevelInfo(1, 2));
-              s.PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 1);  // down
-              s.Frames(3);
-              s.PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-              s.Frames(20);
-              EXPECT_EQ(SelectedLevel(), LevelInfo(1, 3));
+              WalkUpAndBack(s, [&s] { PushStick(s, -1); }, [&s] { PushStick(s, 1); });
               s.PadButton(SDL_CONTROLLER_BUTTON_A);
             }}),
     [](const auto& info) { return std::string(info.param.name); });
